The mesh command tests force depth writes only before setting transparency, and a comment admits the opposite order is untested. Cover a mesh that is already transparent: forcing must switch its depth writes on, withdrawing must switch them off, and batching must stay skipped.

The present loop calls forceDepthWrite first and setTransparency second in every case, and its own comment says that the opposite order is not covered. That leaves a real hole, because forceDepthWrite does two things: it stores the force flag and it also writes _depthWriteEnabled directly. With setTransparency always running afterwards, the loop probably sees only the value that setTransparency computes, so the direct write goes unchecked.

Take a command that gets setTransparency(true) and then forceDepthWrite(true). The present test has no such sequence. If forceDepthWrite stored only the flag, isDepthWriteEnabled would stay false for this command, and the loop would probably still pass. With the new test, the same sequence has to give true from isDepthWriteEnabled. A following forceDepthWrite(false) on the same command has to give false, while isTransparent and isSkipBatching stay true after both calls.

I prefer a separate test to an order field in the existing table. The table makes a new command for each case and makes one call to each setter, whereas the interesting part here is one command whose force is switched on and then withdrawn. Using the same object for both steps also shows that the second call undoes the first. An ASSERT_FALSE on the depth writes before the loop fixes the starting point, so the true that follows can come only from the forcing call. SCOPED_TRACE names the step, since both share the same expectations.

I keep the new test to transparent meshes on purpose. Because forceDepthWrite assigns its argument to _depthWriteEnabled, passing false to an opaque mesh turns its depth writes off as well. That looks more like a side effect than a promise, and I do not want a test to pin it. The comment in the loop becomes false once the new test exists, so it has to point to that test and say that it concerns a transparent mesh. No rendering is needed, as the getters answer everything.

@@ -280,12 +280,29 @@
     for (const Case& c : cases) {
         MeshCommand mesh;
         EXPECT_EQ(mesh.getType(), RenderCommand::Type::MESH_COMMAND);
-        // Set before the transparency in every case; the opposite order is not covered here.
+        // Set before the transparency in every case; the next test takes the opposite order, for a
+        // transparent mesh.
         mesh.forceDepthWrite(c.forceDepthWrite);
         mesh.setTransparency(c.transparent);
         EXPECT_EQ(mesh.isTransparent(), c.transparent);
         EXPECT_EQ(mesh.isSkipBatching(), c.skip);
         EXPECT_EQ(mesh.isDepthWriteEnabled(), c.depthWrite);
+    }
+}
+
+// Forcing works on a mesh that is already transparent, without setting the transparency again, and
+// withdrawing it stops the writes. Neither call changes the transparency or the batching.
+TEST(MeshCommandRecord, DepthWritesCanBeForcedAndWithdrawnWhileTransparent) {
+    MeshCommand mesh;
+    mesh.setTransparency(true);
+    ASSERT_FALSE(mesh.isDepthWriteEnabled());
+    // One command takes both steps, so the second has to undo the first.
+    for (bool force : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "force " << force);
+        mesh.forceDepthWrite(force);
+        EXPECT_EQ(mesh.isDepthWriteEnabled(), force);
+        EXPECT_TRUE(mesh.isTransparent());
+        EXPECT_TRUE(mesh.isSkipBatching());
     }
 }
 
